The start-up function is hard to follow. Some command lines start no game, and their exits sit inside a switch in the middle of the set-up. The handling of a failure is a try block nested in the outer catch clause. A reader has to work through both to see the normal path to the game. Please restructure this so that `main` reads as a plain sequence of steps, with those two jobs standing on their own. Behaviour must stay exactly as it is: the same texts, the same streams and the same exit statuses for help, version, refusal and failure.

`main` currently holds the normal path to `runEntryPoint()` and two side paths written out in full. The first is the switch on `line.action`, where three of the four cases print something and return, and only `Play` falls through to the display options. The second is the catch clause, which opens another try block because fetching the failure message can itself throw. Neither is wrong, but both interrupt the sequence that someone reading start-up wants to see, and the four return statements are spread over different nesting levels.

I want each side path to become a helper in the anonymous namespace, next to the function that is already there for transcript refusals. The switch moves into `answerWithoutPlaying`, which takes the parsed `CommandLine`, and the nested try moves into `reportFailure`, which takes the caught exception. The display options stay in `main`: they are straight-line assignments with no exit of their own, so moving them would shorten the function without making its control flow any clearer.

The switch has two kinds of outcome: an exit status, or permission to go on and play. I express that as `std::optional<int>`, empty for `Play`. A plain `int` would need a reserved value such as -1 for "carry on", and every reader would have to know that convention. A `bool` would not do either, because help and version return 0 while a refusal returns 2. The standard header `<optional>` becomes a direct include, since this file now uses the type itself.

The one trap with an optional status is that 0 is a valid result. The condition in `main` tests whether the optional holds a value, not whether the number is nonzero, so a status of 0 still ends the program. With `--version`, `GameVersion` is `ALPHA 0.2.0`. Today the `Version` case writes `version_line` with that value to standard output and returns 0. Afterwards the helper writes the same text and returns an optional holding 0, the condition is true, and `main` returns 0 without reaching the display options.

A refused command line works the same way with different values. An unknown language yields the action `Refuse`, so `refusalText(line)` goes to standard error and the status is 2, both now and afterwards. For `Play` the switch breaks, the helper returns `std::nullopt`, and `main` continues with the display options as it does today. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new `Action`.

Order matters in one respect. `chooseStoryLanguage` and `fillConsoleMessages` have to run before any answer is printed, because the help, version and refusal texts are in the language the game speaks. The call to `answerWithoutPlaying` therefore takes exactly the place of the switch. It also stays inside the outer try block, so an exception from `helpText()` or `textOf` still reaches the same catch clause and ends with status 1.

For `reportFailure`, the reference to the exception stays valid because the outer handler is still active while the helper runs. Suppose the exception says `bad passage`. If the failure message can be fetched, standard error gets that message with `bad passage` as its `why`. If `textOf` throws, the inner handler discards the second exception and prints `bad passage` with a line end. Both cases return 1, as they do today. Only exceptions derived from `std::exception` are caught, also as today; widening that would be a change in behaviour and does not belong here.

Since nothing should change from outside, a test should run the program and compare output and status. Help and version should each write to standard output and give 0, which also guards the zero-valued optional. An unknown option should write to standard error and give 2. The fallback for a failing script is harder to trigger from a command line, so I would check that branch by reading it against the present one.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "console/io/console_streams.h"
@@ -25,6 +26,30 @@
     }
 }
 
+// Answers a command line that starts no game (help, the version, a refusal)
+// and gives the exit status; nothing when the game is to be played.
+std::optional<int> answerWithoutPlaying(const CommandLine& line) {
+    switch (line.action) {
+        case CommandLine::Action::Help: std::cout << helpText(); return 0;
+        case CommandLine::Action::Version:
+            std::cout << textOf(passages::messages::version_line, {{"version", GameVersion}});
+            return 0;
+        case CommandLine::Action::Refuse: std::cerr << refusalText(line); return 2;
+        case CommandLine::Action::Play: break;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error why the game ends and gives the exit status.
+int reportFailure(const std::exception& error) {
+    try {
+        std::cerr << textOf(passages::messages::failure, {{"why", error.what()}});
+    } catch (const std::exception&) {
+        std::cerr << error.what() << '\n';  // the script itself failed
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +59,7 @@
             arguments, {std::getenv("TERM"), std::getenv("NO_COLOR"), std::getenv("HULGOR_LANG")});
         chooseStoryLanguage(line.language);
         fillConsoleMessages();
-        switch (line.action) {
-            case CommandLine::Action::Help: std::cout << helpText(); return 0;
-            case CommandLine::Action::Version:
-                std::cout << textOf(passages::messages::version_line, {{"version", GameVersion}});
-                return 0;
-            case CommandLine::Action::Refuse: std::cerr << refusalText(line); return 2;
-            case CommandLine::Action::Play: break;
-        }
+        if (const std::optional<int> status = answerWithoutPlaying(line)) return *status;
         // A console may have chosen already (the browser page's settings);
         // the options add to that.
         DisplayOptions& shown = displayOptions();
@@ -57,11 +75,6 @@
         }
         return runEntryPoint();
     } catch (const std::exception& error) {
-        try {
-            std::cerr << textOf(passages::messages::failure, {{"why", error.what()}});
-        } catch (const std::exception&) {
-            std::cerr << error.what() << '\n';  // the script itself failed
-        }
-        return 1;
+        return reportFailure(error);
     }
 }
